A figure drawn per direction needs one `anim` element in its definition file for every direction of every animation, and a figure drawn from only four sides has to list its diagonals by hand as well. Let an `anim` element take an optional `directions` attribute of 4 or 8 that covers all eight facings, using the objects that carry the usual direction suffixes. With 4, diagonals show the east or west drawing. Elements without the attribute must load as they do today. A walk should also play a "start" animation that exists only for the figure's current direction; today it is skipped.

An `anim` element currently stands for exactly one flipbook. `HandleAnim` reads `object`, `path` and `name`, asks `GetFlipbook` for one piece of data, keeps it in `AnimState` and registers it under the given name. The eight facings exist only as suffixes in `kSuffixes`, and the definition has to spell them out in the names. A figure with eight drawings of "move" therefore needs eight elements that differ only in a suffix, written once in the name and, by the usual habit, once more in the object.

A figure drawn from four sides is worse off. `UpdateAnimation` looks for the name with the suffix of `direction_`, then for the plain name, and nothing in between. If only "move_n", "move_e", "move_s" and "move_w" exist, a figure heading north-east finds neither "move_ne" nor "move", and a loop missing under both names leaves the previous flipbook playing. The author has to add four more elements that point the diagonals at the side views.

There is a related gap in the walk. In phase 0 it asks `HasAnimation("start")`, which checks the plain name alone, while `UpdateAnimation` would find "start_e" for a figure facing east. A figure whose "start" is given only by direction never plays it, although the display side could show it. Once an element can register a whole set of directions without a plain name, this stops being a curiosity and becomes the normal case, so the two have to be handled together.

I want the convenience in the definition, not in the drawing code. The attribute `directions` takes 4 or 8, and the element then registers all eight suffixed names. The object takes the suffix of the drawing used, so "walk" stands for "walk_n", "walk_e" and so on. `UpdateAnimation` still finds an exact name for the current direction and needs no new rule about which picture replaces which.

The alternative is to make the lookup fall back to a neighbouring direction when the exact one is missing. That would need no attribute, but it would change existing figures. A loop that today leaves the previous flipbook running would suddenly show a neighbour, and a play-once animation that today is over at once because the figure lacks it would start to play and hold its command. An explicit attribute leaves those figures as they are.

For four drawings I have to choose which side a diagonal uses. `DrawnSector` returns even sectors unchanged, since those are north, east, south and west, and sends sectors 1 and 3 to 2 and sectors 5 and 7 to 6. So "_ne" and "_se" use the east drawing, and "_sw" and "_nw" use the west one. A side view suits a figure that moves sideways at all, and the rule treats left and right alike. It depends on the order of `kSuffixes`, so the comment there has to say that `DrawnSector` changes with it.

Take `<anim name="move" object="walk" directions="4"/>`. Under the present code the attribute is not read: the object "walk" is requested and only "move" is registered. A figure facing direction 1 fails to find "move_ne", falls back to "move" and shows "walk". Under the new code "walk_n", "walk_e", "walk_s" and "walk_w" are requested, and "move_ne" is registered with the data of "walk_e". The plain object "walk" is not requested at all. With `directions="8"` the same element requests "walk_ne" for that name.

Sharing data between names has a useful side effect. `UpdateAnimation` calls `SetFlipbook` only when the sprite's data differs from the data it has found. `GetFlipbook` returns the cached data for a key that is still alive, so "move_e" and "move_ne" hold the same pointer, and a turn from east to north-east does not install the flipbook again.

Loading needs some care. The handler must report that it is still working until each flipbook has finished, so `AnimState` holds a vector instead of one pointer. I call `Load` on every entry in each step instead of returning at the first one still loading, because otherwise the later flipbooks would make no progress while an earlier one waits. Each distinct drawing goes into the vector once, namely when a sector is its own drawn sector. That gives four entries or eight, and null data is skipped without holding up the element, just as null data ends the wait now.

An absent attribute gives 0, and the element then takes the single path with the same object and the same name as before. I treat any other number the same way, so `directions="6"` registers one plain animation. Guessing a layout for six drawings would be worse, because `DirectionSector` has no matching split. Only 4 and 8 have a meaning, and the comment on `HandleAnim` says so.

`AddAnimation` keeps the later data when a name is used twice. That gives authors a natural way to refine a set: an element with `directions="4"` can be followed by a single one named "move_ne" with its own object, and only that facing changes. This relies on the loader making the first call of each element in file order, which is probably so but should be checked. I extend the comment on `AddAnimation` because this is now a case people will use.

For the walk I move the two-step lookup into one function, `FindAnimation`, and use it both in `UpdateAnimation` and in phase 0. Take a figure with "start_e" but no "start", and `direction_` equal to 2. Today `HasAnimation("start")` is false, the player is marked as finished and "move" begins in the same tick. With the shared lookup "start_e" is found, `PlayAnim("start", false)` is requested and "move" has to wait for it. With `direction_` equal to 4 the same figure still finds nothing and goes straight to "move". A figure that has a plain "start" gets the same answer as before.

The direction could change between that check and the moment the animation is applied, for instance through leftover velocity. If the new facing has no "start", `UpdateAnimation` takes its branch for a missing play-once animation and the walk does not hang, so no extra guard is needed. `HasAnimation` itself is declared in the header and keeps its exact-name meaning. Any other code that asks it for a plain name gets false for a set given only by direction, and that is already true for separately listed directions.

A test should load a definition with `directions="4"` and check that `HasAnimation` is true for all eight suffixed names and false for the plain one, and that "move_ne" shows the same data as "move_e". A second one should use 8 and expect distinct data for those two names. A third should cover an element without the attribute, which must register just its own name. For the walk, a figure with only "start_e" should report "start" as its animation name after the first tick when it faces east, and "move" when it faces south.

@@ -4,7 +4,8 @@
  * draw tickets from one sequence on the sprite, so they are carried out in the order given. Update
  * serves the queues, then moves the sprite, then applies the requested animation. Commands given
  * before the sprite exists are stored and replayed by OnLoaded. A hosted figure is drawn from its
- * host's draw callback, except while it is dragged.
+ * host's draw callback, except while it is dragged. An animation is drawn once for all directions,
+ * or by direction under suffixed names; one "anim" element can give a whole set of directions.
  */
 #include "framework/scene/character.h"
 
@@ -38,8 +39,27 @@
 
 const int32_t kCharacterType = NewAttachedObjectType();
 // In the order of DirectionSector's results, clockwise from north: sector 3 is "_se". The two have
-// to change together.
+// to change together, and DrawnSector with them.
 const char* const kSuffixes[Character::kDirectionCount] = {"_n", "_ne", "_e", "_se", "_s", "_sw", "_w", "_nw"};
+
+// The sector whose drawing a sector shows. With eight drawings each has its own. With four only the
+// even sectors are drawn, and a diagonal shows the side view: "_ne" and "_se" east, "_sw" and "_nw"
+// west.
+int32_t DrawnSector(int32_t sector, uint32_t directions) {
+    if (directions == 8 || sector % 2 == 0) return sector;
+    return sector < 4 ? 2 : 6;
+}
+
+using AnimationMap = std::map<std::string, SharedPtr<FlipbookData>, std::less<>>;
+
+// The animation of that name for a direction, such as "move_e", or else the one of the plain name;
+// null when the figure has neither.
+const SharedPtr<FlipbookData>* FindAnimation(const AnimationMap& animations, const std::string& name,
+                                             int32_t direction) {
+    auto it = animations.find(name + kSuffixes[direction & 7]);
+    if (it == animations.end()) it = animations.find(name);
+    return it == animations.end() ? nullptr : &it->second;
+}
 
 FloatPoint Plus(FloatPoint a, FloatPoint b) { return FloatPoint(a.x + b.x, a.y + b.y); }
 FloatPoint Minus(FloatPoint a, FloatPoint b) { return FloatPoint(a.x - b.x, a.y - b.y); }
@@ -58,24 +78,49 @@
 // ---- definition elements -------------------------------------------------------------------------
 
 struct AnimState : ElementState {
-    SharedPtr<FlipbookData> data;
+    // The flipbooks the element waits for, each once: one, four or eight.
+    std::vector<SharedPtr<FlipbookData>> data;
 };
 
-// Waits until the flipbook has loaded.
+// Registers an animation under all eight suffixed names, from four or eight flipbooks. The object
+// takes the suffix of the drawing used: with four, "move" and "walk" make "move_ne" from "walk_e".
+void AddDirections(Character* c, AnimState& anim, const std::string& name, const std::string& path,
+                   const std::string& object, uint32_t directions) {
+    for (int32_t sector = 0; sector < Character::kDirectionCount; ++sector) {
+        const int32_t drawn = DrawnSector(sector, directions);
+        // Sectors with the same drawing get the same data from the flipbook cache.
+        const SharedPtr<FlipbookData> data = GetFlipbook(path, object + kSuffixes[drawn], false);
+        c->AddAnimation(name + kSuffixes[sector], data);
+        if (drawn == sector) anim.data.push_back(data);
+    }
+}
+
+// Waits until every flipbook of the element has loaded. "directions" may be 4 or 8; without it, or
+// with any other number, the element gives one flipbook under exactly its own name.
 bool HandleAnim(XmlNode* e, Character* c, LayerLoaderBase&, ElementStatePtr& state) {
     // state is null only on the first call, which registers the animation; later calls for the
-    // same element just ask whether the data is still loading. Null data ends the wait.
+    // same element just ask whether the data is still loading. Null data is not waited for.
     if (!state) {
         const std::string object = ReadRequiredAttribute(*e, "object");
         const std::string path = e->GetAttributeOr("path", c->GetName().c_str());
         const std::string name = ReadRequiredAttribute(*e, "name");
+        uint32_t directions = 0;
+        e->ReadUInt("directions", directions, 0);
         auto* anim = new AnimState;
-        anim->data = GetFlipbook(path, object, false);
         state.reset(anim);
-        c->AddAnimation(name, anim->data);
-    }
-    const SharedPtr<FlipbookData>& data = static_cast<AnimState*>(state.get())->data;
-    return data && data->Load();
+        if (directions == 4 || directions == 8) {
+            AddDirections(c, *anim, name, path, object, directions);
+        } else {
+            anim->data.push_back(GetFlipbook(path, object, false));
+            c->AddAnimation(name, anim->data.back());
+        }
+    }
+    // Each one is stepped on every call, so a slow flipbook does not hold up those after it.
+    bool loading = false;
+    for (const SharedPtr<FlipbookData>& data : static_cast<AnimState*>(state.get())->data) {
+        if (data && data->Load()) loading = true;
+    }
+    return loading;
 }
 
 // Once, during static initialisation (README: Conventions, registration).
@@ -210,7 +255,8 @@
 }
 
 // A name used twice keeps the later data. Names may carry a direction suffix, which
-// UpdateAnimation looks for first.
+// UpdateAnimation looks for first. A single direction added after a whole set therefore replaces
+// just that direction's entry.
 void Character::AddAnimation(const std::string& name, SharedPtr<FlipbookData> data) {
     animations_[name] = std::move(data);
 }
@@ -373,9 +419,8 @@
 // name. A loop that is missing under both names leaves the previous flipbook playing.
 void Character::UpdateAnimation() {
     if (!sprite_) return;
-    auto it = animations_.find(animationName_ + kSuffixes[direction_ & 7]);
-    if (it == animations_.end()) it = animations_.find(animationName_);
-    if (it == animations_.end()) {
+    const SharedPtr<FlipbookData>* data = FindAnimation(animations_, animationName_, direction_);
+    if (!data) {
         // A play-once animation the figure lacks is over at once: its command
         // does not wait for ever, and a missing "stop" ends the move loop.
         if (!loop_) {
@@ -385,7 +430,7 @@
         return;
     }
     // Set only when it differs, as this runs on every tick.
-    if (sprite_->GetData().Get() != it->second.Get()) sprite_->SetFlipbook(it->second, clickMode_, 0);
+    if (sprite_->GetData().Get() != data->Get()) sprite_->SetFlipbook(*data, clickMode_, 0);
     // A running loop keeps its mode, so a turn swaps the flipbook without starting the mode over.
     if (!loop_ || !playingLoop_) {
         playingLoop_ = loop_;
@@ -709,15 +754,16 @@
                 c.routePending = true;
             }
             c.phase = 1;
-            if (HasAnimation("start")) {
+            // Looked up as UpdateAnimation does, so a "start" given only by direction counts too.
+            if (FindAnimation(animations_, "start", direction_)) {
                 // The player still reports the animation before as finished:
                 // "start" is judged from the next tick, once it plays.
                 PlayAnim("start", false);
                 r.busy = true;
                 return r;
             }
-            // Without a "start" animation the player is marked as finished, so phase 1 passes
-            // below and "move" begins in this tick.
+            // Without a "start" for the current direction the player is marked as finished, so
+            // phase 1 passes below and "move" begins in this tick.
             sprite_->SetMode(kPageLast, &EaseLinear, false);
         }
         if (c.phase == 1) {
